Loading a saved game refuses a negative lots' worth anywhere in the recorded history, but a history of credit owed or deposits that is far below zero gets through and ends up in the running game. Please have such games refused as impossible too, including the part of the history kept in our own block. Tiny negative entries left by rounding must still load.

PossibleGame decides whether a saved game could have come from real play. Of the histories, it walks s.agent_lot and refuses any entry that is not at least zero, but it has no such test for s.agent_credit. The extra block carries the later credit entries and the whole deposits history, agent_account. PossibleExtra probably checks the block's plain fields and its lot values but not these two series, which is worth confirming. ReadGame relies on PossibleGame, and the screens restore whatever it accepts once ModelNameAltered and Consistent, which look at neither of these two series, raise no objection, so an impossible history of credit or deposits would reach the running game.

The obvious solution is to copy the agent_lot loop and demand v >= 0, but that is too strict here. The comment above SameSum says that the player's totals are kept beside the banks' records in another order of additions, so they agree only up to rounding. After a large deposit is withdrawn, the total can be a small negative number instead of zero, and the history probably records that total as it stands. An exact test could therefore refuse an honest game because of one old entry. I prefer to reuse the allowance that SameSum already has, 0.01 plus 1e-9 of the sum, by giving it a name, SumRounding, and calling it from both places. SameSum keeps the same formula and the same result.

For a history, the allowance needs a sum to scale with, and I take the largest entry of the series. The credit history is split between the records and the block, so both parts have to be measured together. Otherwise, a remainder in the late entries would be judged without the large early credit that caused it. PossibleHistory therefore takes two spans. A file without our block passes an empty second span, and its credit entries from the records are still checked. The deposits history lies entirely in the block, so it is checked only when the block is there.

Take a block whose agent_account is zero everywhere except for one entry of -50000. The present lines of PossibleGame do not look at that entry. With the new check, the largest entry is 0, the allowance is 0.01, and the game is refused. Now take a credit history that peaks at 1000000000 and later holds -0.5. The allowance is 0.01 + 1, so the entry passes, whereas a plain v >= 0 would have refused it.

The check stands before the CityRecordsSaved branch, so it applies to both editions. The stored bytes do not change, and a history of zeros passes. Tests should pin down a clearly negative entry in the early credit, in the late credit and in the deposits, each refused. They should also cover a small negative late credit entry that is accepted because of a large early one, and a game without the block whose credit history is sound. The cash history must stay out of this check, because cash can legitimately be negative.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <type_traits>
 
 #include "core/state.h"
@@ -376,9 +378,25 @@
            rate <= std::trunc((low + high) / 2 + reach);
 }
 
+// How far rounding may carry a running total off a sum of this size.
+double SumRounding(double sum) { return 0.01 + 1e-9 * std::fabs(sum); }
+
 // The player's totals are sums kept beside the banks' records, in another
 // order of additions: equal but for rounding.
-bool SameSum(double total, double banks) { return std::fabs(total - banks) <= 0.01 + 1e-9 * std::fabs(banks); }
+bool SameSum(double total, double banks) { return std::fabs(total - banks) <= SumRounding(banks); }
+
+// The history of a total that is never negative, in up to two parts: an entry
+// lies below zero by no more than the rounding of the largest one (a big sum
+// paid back in full can leave a little less than nothing).
+bool PossibleHistory(std::span<const double> early, std::span<const double> late) {
+    double smallest = 0, largest = 0;
+    for (const auto& part : {early, late})
+        for (double v : part) {
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    return smallest >= -SumRounding(largest);
+}
 
 // The catalogue keeps the first 12 characters of a kind's name; its kinds are
 // numbered from 1.
@@ -425,6 +443,13 @@
     for (double v : s.agent_lot)
         if (!(v >= 0)) return false;
     if (s.Extra && !PossibleExtra(*s.Extra)) return false;
+    // The credit history goes on in our block; the deposits' is all there.
+    std::span<const double> lateCredit;
+    if (s.Extra) {
+        lateCredit = s.Extra->agent_credit;
+        if (!PossibleHistory(s.Extra->agent_account, {})) return false;
+    }
+    if (!PossibleHistory(s.agent_credit, lateCredit)) return false;
     if (!CityRecordsSaved()) return s.Credit >= 0 && s.Account >= 0;
 
     double deposits = 0, debts = 0;
